The livery table tests put nearly all of their normal-processing checks into one long test, so a failed assertion early on hides the results of unrelated checks after it. The cargo liveries by type have no check, and only one of the reading failures is tried, a file cut off in the middle. Please give each behaviour its own test. Please also cover the cargo tables, a missing file, files without the expected elements, processing again after a failure or a clearing, and a category with liveries keeping its option. Existing checks must stay at least as strict.

The test ProcessingBuildsEveryTableOnceAProcess writes twelve liveries, processes them, and then checks everything that follows in a single body. That body covers the livery count, the tables by airline, the tables by type, the lookups, the category lists, the log lines, the skipped second processing and finally the clearing. These are separate promises of the livery tables, and they share only their input.

The body also contains ASSERT_TRUE on the airline DLH and ASSERT_EQ on its three A320 liveries. Either of them ends the test when it fails, and a call to at() with a missing key throws, which ends it as well. A fault in the table by airline would therefore leave the restart and clearing checks unrun, and the report would say nothing about them.

I want one test per behaviour, each starting from the same twelve liveries. The fixture already has writeLiveries, so a helper beside it, processTwelveLiveries, is the natural place for the list and the processing call. The alternative would be to keep one body and add SCOPED_TRACE labels, but a label does not let later checks run after a fatal failure, so it would not solve the problem.

The cost is that the same small file is written and processed once per test instead of once overall. The tables live as long as the process, but the fixture's set-up and tear-down clear them around each test, so the new tests do not depend on their order. The old test name disappears, and seven narrower names take its place.

The cargo side needs more than a split. Today the test compares the cargo titles of DLH by airline and notes that GEC has no pax entry, but g_cargoModelLiveries is never looked at. The pax liveries of A320 are compared in order, while the cargo table by type could be unsorted or could mix in pax titles without any table check noticing.

The twelve liveries already hold what is needed. The cargo liveries are one A320, one B744, one C680 and two GLF6, so g_cargoModelLiveries should have four keys, and the log line about four cargo aircraft models agrees with that. In today's list "GLF6 c2" comes before "GLF6 c3", which would look right even without sorting. I write "GLF6 c3" first, so the expected order c2, c3 says something about sorting.

The pax side benefits from a similar check. For C680 the file gives "C680 generic", then "C680 a", then "C680 b". The present test never compares that type's titles, whereas the new one expects "C680 a", "C680 b", "C680 generic". This also pins down that a generic livery is kept among the pax liveries of its type. In the table by airline I check the cargo flag of all three DLH entries, because that table holds both kinds together.

The failure test has the narrowest input. It writes one file cut off inside an attribute and expects HasSubstr("51"). The reader's documented contract has three codes: 51 when the file does not load, 52 when there is no liveries element and 533 when there is no liv element. A missing file belongs to the first group. I put these four inputs into a small table and run the same checks on each, because the outcome should be identical apart from the code.

The comparison of the message also becomes sharper. The exception text is the code, a colon, a blank and the explanation. With HasSubstr("51"), a message beginning with "151: " passes, although its code is wrong. With StartsWith("51: ") that message fails, while a real "51: " message still passes. The new expectation accepts nothing that the old one refused, so the check is tighter and no coverage is lost.

Each failing round starts with a left-over livery in g_liveries. The documented behaviour is that the list is empty after a failed read, and an empty list beforehand could not show that. The existing checks that g_liveriesProcessed is down and g_airlineLiveries is empty stay in the loop. After the four failures the test writes a good file and processes it, which shows directly that a failure does not block a later attempt. Until now the test only inferred this from the flag.

Clearing has the same gap. The present code checks that the flag goes down and that some of the tables are empty, but it never processes again afterwards. I add the remaining airline, cargo and light tables to the emptiness checks, then write a file with a single livery and process it. Only that livery's airline may appear, "A320 DLH 1" must no longer be found, and D-ABCD must no longer be bound to a title. The log must not contain the line about skipped processing.

For the restart, the test checks today that the left-over livery does not reach the tables, but it does not check that the old liveries survive. A restart that emptied the tables would pass those lines. I take the address of the stored "A320 DLH 2" before the second processing and compare it with the view under D-ABCD afterwards. Other records hold views of these strings, so equal text in a new string would not be good enough.

Category options are covered when a category has no livery, and the opposite case deserves its own test. A helicopter with only a cargo livery is the interesting input, because a report that counted pax liveries alone would switch the option off. I expect HELICOPTERS to stay on, its check box to stay enabled and checked, and its stored value to stay what it was. I compare the stored value with the one read beforehand rather than with a fixed text, since the default that the load writes is not this test's concern. I set both options to true before gf_createControls, because the check boxes take their marks from the options when they are created.

That test relies on the standard data base placing EC35 among the rotorcraft and F16 among the high performance types. Its description names both types and says that it covers every category, so this is very probably right, and the expected log lines would expose a mistake at once. I do not assert that g_cargoAirlineLiveries lacks airlines without cargo, because I have that guarantee only for the pax table, and a test should not settle it by assumption.

@@ -30,7 +30,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // Writes the text as it is, without escaping, so it suits only values free of quotes, ampersands
@@ -71,6 +71,19 @@
         for (const LiveryData& l : liveries) xml += lf_livElement(l);
         gf_writeFile(g_liveriesScannedPath, xml + "</liveries>");
     }
+    // Twelve liveries that between them cover pax and cargo of one type, an airline with cargo
+    // only, a generic livery under ZZZ, and types in several categories. "A320 DLH 2" comes before
+    // "A320 DLH 1", and "GLF6 c3" before "GLF6 c2", to show that the tables are sorted.
+    void processTwelveLiveries()
+    {
+        writeLiveries({gf_livery("DLH", "A320", "A320 DLH 2", false, "D-ABCD"), gf_livery("DLH", "A320", "A320 DLH 1"),
+                       gf_livery("DLH", "A320", "A320 DLH cargo", true), gf_livery("GEC", "B744", "B744 GEC", true),
+                       gf_livery("BAW", "A320", "A320 BAW"), gf_livery("PVT", "C172", "C172 private"),
+                       gf_livery("ZZZ", "C680", "C680 generic"), gf_livery("PVT", "C680", "C680 a"),
+                       gf_livery("PVT", "C680", "C680 b"), gf_livery("BCS", "C680", "C680 c1", true),
+                       gf_livery("BCS", "GLF6", "GLF6 c3", true), gf_livery("BCS", "GLF6", "GLF6 c2", true)});
+        gf_processScannedLiveries();
+    }
     // Reads the parameter file from disk, to tell a saved option from one changed only in memory.
     // A missing file or parameter gives an empty string, because pugixml passes null nodes
     // through.
@@ -84,34 +97,56 @@
     LogCapture log;
 };
 
-TEST_F(LiveryTables, ProcessingBuildsEveryTableOnceAProcess)
-{
-    // Twelve liveries that between them cover pax and cargo of one type, an airline with cargo
-    // only, a generic livery under ZZZ, and types in several categories. "A320 DLH 2" comes before
-    // "A320 DLH 1" to show that the tables are sorted.
-    writeLiveries({gf_livery("DLH", "A320", "A320 DLH 2", false, "D-ABCD"), gf_livery("DLH", "A320", "A320 DLH 1"),
-                   gf_livery("DLH", "A320", "A320 DLH cargo", true), gf_livery("GEC", "B744", "B744 GEC", true),
-                   gf_livery("BAW", "A320", "A320 BAW"), gf_livery("PVT", "C172", "C172 private"),
-                   gf_livery("ZZZ", "C680", "C680 generic"), gf_livery("PVT", "C680", "C680 a"),
-                   gf_livery("PVT", "C680", "C680 b"), gf_livery("BCS", "C680", "C680 c1", true),
-                   gf_livery("BCS", "GLF6", "GLF6 c2", true), gf_livery("BCS", "GLF6", "GLF6 c3", true)});
-    gf_processScannedLiveries();
+TEST_F(LiveryTables, ProcessingCountsTheLiveriesAndEmptiesTheList)
+{
+    processTwelveLiveries();
     EXPECT_EQ(g_mainWindow.liveryCount.load(), 12);
     // The list read from the file is emptied once the tables are built.
     EXPECT_TRUE(g_liveries.empty());
     EXPECT_TRUE(g_liveriesProcessed);
+}
+
+TEST_F(LiveryTables, AirlineTablesKeepPaxAndCargoApart)
+{
+    processTwelveLiveries();
     // Titles of one airline and type in title order; pax and cargo apart.
     ASSERT_TRUE(g_airlineLiveries.contains("DLH"));
     const auto& dlh = g_airlineLiveries.at("DLH").at("A320");
-    // An ASSERT, because the next line reads the first element and must not run on an empty list.
+    // An ASSERT, because the next lines read three elements and must not run on a shorter list.
     ASSERT_EQ(dlh.size(), 3u);
     EXPECT_EQ(dlh[0].title, "A320 DLH 1");
+    EXPECT_EQ(dlh[1].title, "A320 DLH 2");
+    EXPECT_EQ(dlh[2].title, "A320 DLH cargo");
+    // This table holds both kinds, so only the flag tells them apart.
+    EXPECT_FALSE(dlh[0].cargo || dlh[1].cargo);
+    EXPECT_TRUE(dlh[2].cargo);
     EXPECT_THAT(g_paxAirlineLiveries.at("DLH").at("A320"), ElementsAre("A320 DLH 1", "A320 DLH 2"));
     EXPECT_THAT(g_cargoAirlineLiveries.at("DLH").at("A320"), ElementsAre("A320 DLH cargo"));
     EXPECT_FALSE(g_paxAirlineLiveries.contains("GEC")) << "an airline of cargo liveries only";
+    EXPECT_THAT(g_cargoAirlineLiveries.at("GEC").at("B744"), ElementsAre("B744 GEC"));
+    EXPECT_THAT(g_cargoAirlineLiveries.at("BCS").at("C680"), ElementsAre("C680 c1"));
+    EXPECT_THAT(g_cargoAirlineLiveries.at("BCS").at("GLF6"), ElementsAre("GLF6 c2", "GLF6 c3"));
+}
+
+TEST_F(LiveryTables, TypeTablesJoinTheAirlines)
+{
+    processTwelveLiveries();
     // The table by type joins the airlines and sorts by title alone; the cargo livery of DLH is
     // not in it.
     EXPECT_THAT(g_paxModelLiveries.at("A320"), ElementsAre("A320 BAW", "A320 DLH 1", "A320 DLH 2"));
+    // The generic livery stands among the others of its type.
+    EXPECT_THAT(g_paxModelLiveries.at("C680"), ElementsAre("C680 a", "C680 b", "C680 generic"));
+    EXPECT_EQ(g_paxModelLiveries.size(), 3u);
+    EXPECT_THAT(g_cargoModelLiveries.at("A320"), ElementsAre("A320 DLH cargo"));
+    EXPECT_THAT(g_cargoModelLiveries.at("B744"), ElementsAre("B744 GEC"));
+    EXPECT_THAT(g_cargoModelLiveries.at("C680"), ElementsAre("C680 c1"));
+    EXPECT_THAT(g_cargoModelLiveries.at("GLF6"), ElementsAre("GLF6 c2", "GLF6 c3"));
+    EXPECT_EQ(g_cargoModelLiveries.size(), 4u);
+}
+
+TEST_F(LiveryTables, LookupsGoByRegistrationTitleAirlineAndType)
+{
+    processTwelveLiveries();
     EXPECT_EQ(g_regcodeTitles.at("D-ABCD"), "A320 DLH 2");
     EXPECT_EQ(g_regcodeTitles.at("D-ABCD").data(), lf_findLiveryTitle("A320 DLH 2").data()) << "a view, not a copy";
     // The lookup wants the whole title: the beginning of a stored one finds nothing.
@@ -122,6 +157,12 @@
     // B744 has a cargo livery only, and that is enough to count as having one.
     EXPECT_TRUE(gf_modelHasLivery("B744"));
     EXPECT_FALSE(gf_modelHasLivery("B748"));
+}
+
+TEST_F(LiveryTables, ReportsCountTheLiveriesOfEachCategory)
+{
+    processTwelveLiveries();
+    EXPECT_TRUE(g_rotorcraftLiveryModels.empty());
     // GLF6 is listed although both its liveries are cargo, and C680 appears once in spite of its
     // four.
     EXPECT_THAT(g_buzjetLiveryModels, ElementsAre("C680", "GLF6"));
@@ -136,7 +177,13 @@
                              "Category Large: 3 pax liveries and 1 cargo liverie", "Category Heavy: 0 pax liveries and 1 cargo liverie",
                              "Category HighPerf: No livery found", "Category Rotorcraft: No livery found"})
         EXPECT_TRUE(log.contains(line)) << line;
-
+}
+
+TEST_F(LiveryTables, ARestartKeepsTheTablesAndReadsNoFile)
+{
+    processTwelveLiveries();
+    EXPECT_FALSE(log.contains("Processing scanned liveries skipped"));
+    const char* const stored = lf_findLiveryTitle("A320 DLH 2").data();
     // A restart keeps the tables and does not read the file again.
     fs::remove(g_liveriesScannedPath);
     // With the file gone, a second read would throw. The left-over livery must be dropped without
@@ -146,30 +193,76 @@
     EXPECT_TRUE(log.contains("Processing scanned liveries skipped; already done in previous start-up"));
     EXPECT_TRUE(g_liveries.empty());
     EXPECT_FALSE(g_airlineLiveries.contains("UAL"));
-
+    // The very same strings are still there; a rebuilt table would leave older views dangling.
+    EXPECT_EQ(g_airlineLiveries.at("DLH").at("A320").size(), 3u);
+    EXPECT_EQ(lf_findLiveryTitle("A320 DLH 2").data(), stored);
+    EXPECT_EQ(g_regcodeTitles.at("D-ABCD").data(), stored);
+}
+
+TEST_F(LiveryTables, ClearingEmptiesTheTablesForAFreshBuild)
+{
+    processTwelveLiveries();
     gf_clearLiveryTables();
     // The flag goes down together with the tables; if it stayed up, the next processing would be
     // skipped and the tables would remain empty.
     EXPECT_FALSE(g_liveriesProcessed);
     EXPECT_TRUE(g_airlineLiveries.empty() && g_paxModelLiveries.empty() && g_regcodeTitles.empty());
+    EXPECT_TRUE(g_paxAirlineLiveries.empty() && g_cargoAirlineLiveries.empty() && g_cargoModelLiveries.empty());
     EXPECT_TRUE(g_buzjetLiveryModels.empty());
+    EXPECT_TRUE(g_lightLiveryModels.empty());
+
+    // The next processing reads the new file, and nothing of the old one comes back.
+    writeLiveries({gf_livery("BAW", "A320", "A320 BAW new")});
+    gf_processScannedLiveries();
+    EXPECT_FALSE(log.contains("Processing scanned liveries skipped"));
+    EXPECT_TRUE(g_liveriesProcessed);
+    EXPECT_THAT(gf_liveryAirlineCodes(), ElementsAre("BAW"));
+    EXPECT_THAT(g_paxModelLiveries.at("A320"), ElementsAre("A320 BAW new"));
+    EXPECT_TRUE(g_cargoModelLiveries.empty());
+    EXPECT_TRUE(lf_findLiveryTitle("A320 DLH 1").empty());
+    EXPECT_FALSE(g_regcodeTitles.contains("D-ABCD"));
 }
 
 TEST_F(LiveryTables, AFileThatDoesNotReadBuildsNothing)
 {
-    // Cut off inside an attribute, so the parser rejects the file before a livery is taken from
-    // it.
-    gf_writeFile(g_liveriesScannedPath, "<liveries><liv airl=\"DLH\" type=\"A3");
-    try {
-        gf_processScannedLiveries();
-        ADD_FAILURE();
-    } catch (const vtl::UserErrorException& e) {
-        EXPECT_THAT(e.what(), HasSubstr("51"));
-    }
-    // The flag is still down after the failure, so a later attempt is not skipped as already done.
-    EXPECT_FALSE(g_liveriesProcessed);
-    EXPECT_TRUE(g_airlineLiveries.empty());
-    EXPECT_TRUE(g_liveries.empty());
+    struct BadFile {
+        const char* what;
+        const char* xml;   // null for no file at all
+        const char* code;  // how the message begins
+    };
+    // The first is cut off inside an attribute, so the parser rejects the file before a livery is
+    // taken from it. The last two are well-formed, but an element is missing.
+    const BadFile badFiles[] = {
+        {"cut off", "<liveries><liv airl=\"DLH\" type=\"A3", "51: "},
+        {"missing file", nullptr, "51: "},
+        {"no liveries element", "<other><liv airl=\"DLH\" type=\"A320\" title=\"A320 DLH\"/></other>", "52: "},
+        {"no liv element", "<liveries></liveries>", "533: "},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.what);
+        fs::remove(g_liveriesScannedPath);
+        if (bad.xml) gf_writeFile(g_liveriesScannedPath, bad.xml);
+        // A left-over livery shows that the failed read empties the list.
+        g_liveries = {gf_livery("UAL", "B738", "left over")};
+        try {
+            gf_processScannedLiveries();
+            ADD_FAILURE();
+        } catch (const vtl::UserErrorException& e) {
+            EXPECT_THAT(e.what(), StartsWith(bad.code));
+        }
+        // The flag is still down after the failure, so a later attempt is not skipped as already
+        // done.
+        EXPECT_FALSE(g_liveriesProcessed);
+        EXPECT_TRUE(g_airlineLiveries.empty());
+        EXPECT_TRUE(g_liveries.empty());
+    }
+
+    // That later attempt, with a good file.
+    writeLiveries({gf_livery("DLH", "A320", "A320 DLH")});
+    gf_processScannedLiveries();
+    EXPECT_TRUE(g_liveriesProcessed);
+    EXPECT_THAT(gf_liveryAirlineCodes(), ElementsAre("DLH"));
+    EXPECT_THAT(g_paxModelLiveries.at("A320"), ElementsAre("A320 DLH"));
 }
 
 TEST_F(LiveryTables, OddFilesStillBuildTables)
@@ -226,6 +319,32 @@
     EXPECT_TRUE(log.contains("Category HighPerf: No livery found"));
     EXPECT_FALSE(log.contains("HIGH_PERF_AIRCRAFT temporary switched off")) << "it was off already";
     EXPECT_TRUE(LIGHT_AIRCRAFT.value) << "light liveries exist";
+}
+
+TEST_F(LiveryTables, CategoryWithLiveriesKeepsItsOption)
+{
+    gf_loadParameters();
+    shell::HeadlessShell& window = shell::gf_useHeadlessShell();
+    // Set before the controls are created, because the check boxes take their marks from the
+    // options at that moment.
+    HELICOPTERS.value = HIGH_PERF_AIRCRAFT.value = true;
+    gf_createControls(window, {});
+    const std::string stored = storedValue("HELICOPTERS");
+    // The only helicopter livery is a cargo one, and that is enough to keep the option.
+    writeLiveries({gf_livery("PVT", "EC35", "EC35 cargo", true), gf_livery("PVT", "F16", "F16 private")});
+    gf_processScannedLiveries();
+    for (const int id : {static_cast<int>(HELICOPTERS.controlId), static_cast<int>(HIGH_PERF_AIRCRAFT.controlId)}) {
+        EXPECT_TRUE(window.isEnabled(id)) << id;
+        EXPECT_TRUE(window.isChecked(id)) << id;
+    }
+    window.reset();
+    EXPECT_TRUE(HELICOPTERS.value);
+    EXPECT_TRUE(HIGH_PERF_AIRCRAFT.value);
+    EXPECT_EQ(storedValue("HELICOPTERS"), stored);
+    EXPECT_FALSE(log.contains("HELICOPTERS temporary switched off"));
+    EXPECT_TRUE(log.contains("Category Rotorcraft: 0 pax liveries and 1 cargo liverie"));
+    EXPECT_TRUE(log.contains("Category HighPerf: 1 pax liverie"));
+    EXPECT_THAT(g_rotorcraftLiveryModels, ElementsAre("EC35"));
 }
 
 TEST_F(LiveryTables, GenericTypesAreLoggedTwentyToALine)
